A TriggerPipeline never fills in its own current_conf, so code that reads a trigger's confidence gets nothing from a pipeline even when its members report one. After each processed frame it should give the highest confidence among the members that decide its verdict, without leftovers from earlier frames.

TriggerBase declares current_conf as the optional confidence of the last processed frame, and a pipeline inherits it. `_run_members` calls trigger() on a member and sets or clears that member's flag, but it carries no confidence upwards. The pipeline's own current_conf therefore stays empty, and a caller that treats every trigger alike has to dig through the members to get a figure.

The combined decision follows a rule: if the pipeline has an active detector, only detectors decide, otherwise the motion members do. The confidence should follow the same rule, so I need to know whether an active detector exists as well as whether an active motion member does. The first loop over the members can find out both. Taking the maximum over all members would be simpler, but a strong motion score would then pass for detector confidence. I collect the value inside the member loop rather than in a separate pass afterwards, because a detector skipped on this frame may still hold a confidence from an earlier one. In the asynchronous path, reading it there also keeps it under the member's lock.

Take a motion member reporting 0.9 and a detector that runs and reports 0.4. Today the pipeline's current_conf is empty; with the change it is 0.4. Two motion members with 0.3 and 0.7 and no detector give 0.7 instead of nothing. An empty optional compares less than any value, so a member without a confidence simply does not take part.

If no deciding member runs or reports a value, the result is empty. I empty the field before the members run and assign it only after they have all succeeded, so a failing frame leaves neither an old nor a partial value. init_analytics must empty it too, next to the flag it already clears, since a new video has no processed frame yet. Tests should pin down both examples, a quiet frame after a detector hit, a failing member, and re-initialisation. One limit remains: the highest value may come from a deciding member that did not fire itself.

@@ -38,14 +38,23 @@
             return status;
     }
     triggered.clear();
+    current_conf.reset();
     return Status::success();
 }
 
 Status TriggerPipeline::_run_members(const cv::Mat &frame, bool lock_members)
 {
+    // Emptied first, so that a frame on which a member fails keeps no earlier confidence.
+    current_conf.reset();
+    std::optional<double> conf;
+
     bool has_motion = false;
-    for (const auto &entry : triggers)
-        has_motion |= entry.active && entry.trigger->as_detector() == nullptr;
+    bool has_detector = false;
+    for (const auto &entry : triggers) {
+        const bool detector = entry.trigger->as_detector() != nullptr;
+        has_motion |= entry.active && !detector;
+        has_detector |= entry.active && detector;
+    }
 
     bool motion_fired = false;
     // Motion members first: detectors run only where one of them saw something.
@@ -75,8 +84,13 @@
             } else {
                 t.triggered.clear();
             }
+            // Only the kind of member that decides in trigger() counts: detectors if any is
+            // active, else motion. An empty confidence compares below every value.
+            if (detector == has_detector && t.current_conf > conf)
+                conf = t.current_conf;
         }
     }
+    current_conf = conf;
     return Status::success();
 }
 
